The promotion client asks the server what to promote only at the moment it is created. If the phone has no network at that moment, the question is dropped, and a connection that appears seconds later changes nothing until the game starts again. Players who open the game before their connection is up get no fresh promotion for that whole run.

When a server is set but the network is missing at the start, the client should send its handshake once the network is there, and check promptly after the game returns from the background. Runs without a server should stay silent.

The handshake goes out from on_create() and nowhere else. When can_ask() is true, it builds the address, writes the "main q=" debug line and keeps the request id in adget_. Otherwise it sets adget_ to -1 and moves on. can_ask() is false for two different reasons, an empty main_srv_ or a device without a network, and the else branch treats them alike. The first reason lasts for the whole run, but the second is often over within seconds, for instance when a phone is still joining a network as the game opens.

The fix has to remember that a handshake is still owed and look again later. I cannot read that from adget_ being -1, because the answer's handler may well reset the id too, as happens with get_plan_, and then a finished handshake would look like one never sent. An armed timer is a better record: it is armed only when the handshake could not go out, and it is not armed again once the handshake is sent. It also needs no new field in the class. Object has twelve timer slots and this class names three of them, 0 to 2, so slot 3 can serve as a constant local to this file.

The simplest alternative is to test can_ask() on every step. That would question the device thirty times a second for as long as the run stays offline, and on a real phone that is probably a platform call each time. A check every ten seconds is cheap, and the delay hardly matters for a promotion. The one moment when a quicker look pays off is the return from the background, since the player may just have switched the network on. on_step() already handles that moment through paused_, so there I shorten a pending wait to one frame. If the timer is not armed, the return does what it does now.

Take a run with a server set and no network at frame 0, where the network comes up 12 seconds in. Today adget_ becomes -1 in on_create() and no handshake is ever requested in that run. With the change, on_create() still sets adget_ to -1 but arms the timer for frame 300. At frame 300 the network is still missing, so the timer is armed again. At frame 600 can_ask() is true, the request goes out, and adget_ takes its id, which is 1 if this is the HTTP service's first request.

Now suppose the same offline start, but the player leaves the game, enables the network and comes back, so that the step of frame 100 sees paused_. Today that step clears paused_ and sets st_ to 0. With the change it also moves the pending check from frame 300 to frame 101, where the handshake is sent. If the network is still missing at frame 101, the timer goes back to its ten-second rhythm.

Both senders need the same address and the same debug line, so I put them in one free function that takes the world and the push base and returns the request id. It calls world.debug() directly, which is all that sd() does besides returning true. A start with a network therefore writes the same line and asks for the same address as before. With an empty main_srv_ no timer is armed, so such a run still asks nothing.

A late handshake should be safe for the code that handles the answer. The completion is an asynchronous event matched by adget_, and a slow server can already deliver it long after the start. The interstitial request gives up once st_ passes 15 seconds, so a campaign learned late may have to wait until a pause resets that count. That limit concerns display, and I leave it alone.

Tests should use a device whose network answer can be switched. They should pin down that an offline start sends nothing, that exactly one handshake follows once the network is there, and that later checks send no second one. A further case should cover the return from the background with the request going out on the next frame, and another an empty server setting with no request at all. The repeated wait deserves its own case with two offline checks in a row, because it relies on a slot being armed again from its own handler.

@@ -2,8 +2,9 @@
  * Starts the promotion client's run and routes what reaches it. on_create() resets the state and
  * sends the handshake, whose id on_async() later matches to its completion; a plan's answer sets
  * off further downloads, which come back through the same dispatch. The room-start timer arms the
- * present timer, and that one calls present(). A pause only raises a flag, which the next step
- * turns into a fresh frame count.
+ * present timer, and that one calls present(). A handshake that finds no network at the start waits
+ * on a timer of its own, which sends it once the network is there. A pause only raises a flag, which
+ * the next step turns into a fresh frame count and, while the handshake waits, an early check.
  */
 #include "promo/ads_push.h"
 
@@ -14,6 +15,23 @@
 #include "promo/query.h"
 
 namespace toy {
+
+namespace {
+
+// The slot after the ones of AdsPush::Timer. It is armed only while the handshake is still owed: a
+// server is set, but there was no network to ask it over.
+constexpr int kHandshakeTimer = AdsPush::kPresentTimer + 1;
+// Seconds between two checks for the network.
+constexpr double kHandshakeWait = 10;
+
+// Asks the server what to promote; returns the request's id.
+int send_handshake(World& world, const std::string& push_base) {
+  const std::string q = push_base + "adsrv.php?game=" + query_value(PromoRecords(world).get_pack());
+  world.debug("main q=" + q);
+  return world.http_get(q);
+}
+
+}  // namespace
 
 AdsPush::AdsPush() : Object(kName) {
   persistent = true;
@@ -39,11 +57,11 @@
   shared_flags(world()).rate = -1;
   if (main_srv_.empty()) sd("no promotion server is set: nothing is asked this run");
   if (can_ask()) {
-    const std::string q = srv_push_ + "adsrv.php?game=" + query_value(records().get_pack());
-    sd("main q=" + q);
-    adget_ = world().http_get(q);
+    adget_ = send_handshake(world(), srv_push_);
   } else {
     adget_ = -1;
+    // A missing network may still come; a missing server will not.
+    if (!main_srv_.empty()) arm_timer(kHandshakeTimer, seconds(kHandshakeWait));
   }
   ads_get_ = -1;
   get_list_ = -1;
@@ -67,6 +85,14 @@
     case kPresentTimer:
       present();
       break;
+    case kHandshakeTimer:
+      // Once sent, the handshake is no longer owed and the timer stays off.
+      if (can_ask()) {
+        adget_ = send_handshake(world(), srv_push_);
+      } else {
+        arm_timer(kHandshakeTimer, seconds(kHandshakeWait));
+      }
+      break;
     default:
       break;
   }
@@ -77,6 +103,8 @@
     // Back from the background: the interstitial's window opens again.
     paused_ = false;
     st_ = 0;
+    // The network may have been switched on meanwhile: an owed handshake checks in the next frame.
+    if (timer_armed(kHandshakeTimer)) arm_timer(kHandshakeTimer, 1);
   }
   if (world().input().key_pressed(kKeySpace)) world().restart();
 }
